The settings.dat tests check the position of each listed switch only when the line is written. Reading is covered by one saved sample, so a reader that mixes up two positions, or never turns a switch off, can go unnoticed. Please cover reading as thoroughly as writing: the listed switches going on and off from their own positions, the known option positions changing only their own group, and every combination of view mode, the two sizes and music source read back. Also check that saving replaces a longer old file, and that a missing file leaves changed settings alone.

The test EachSwitchWritesItsPosition is thorough about one direction. It turns on one switch at a time, builds a line of 28 characters and compares it with the first line of settings_text. If the writer puts a switch in the wrong place, the failure message names the position.

Reading has no equivalent. The next test, WrittenAndReadBackKeepsEverySwitchAndBothNames, writes one set of settings and reads it into a fresh Battle. A single sample holds each switch either on or off, never both, and it holds one choice from each option group. Whatever that sample does not exercise is untested on the way in.

Two faults show what could slip through. Suppose parse_settings takes iff_off from position 7 and node_off from position 6. The writer test never calls parse_settings, and a sample in which both switches have the same value reads back correctly. Or suppose the reader sets a switch on a 1 but ignores a 0. A fresh Battle has most switches off already, so little would reveal it.

The pairs of switch and position needed for a reading test already exist, but they are local to the writer test, and each switch is represented by a lambda that can only turn it on. A reading test has to set a switch to either state and look at it afterwards. I therefore want the table at namespace scope, with a pointer to the bool member of BattleSettings in place of the lambda. Then `s.*c.on = true` does what `c.set(s)` does today, and the same entry also serves for reading the value. The fourteen pairs keep their positions.

The alternative is to keep the lambdas and add a second one per row that reads the switch. That doubles the table and leaves room for the two lambdas of a row to name different members. A separate table for reading is worse still, because the two could drift apart. A member pointer states the fact once, and both directions use it.

For reading, I start every listed switch in the state opposite to what the line will say. For position 9, blood_mode starts false and the other thirteen start true. The line is eight zeros, a 1 and nineteen zeros. After parse_settings, blood_mode must be true and the other thirteen false. A switch that is not read at all keeps its starting value and fails, and so does one read from a neighbouring position. Going through all fourteen positions shows each listed switch both turning on and turning off.

With sound_on, the writer test expects 1000000000000000010010100010 both before and after this work: position 1 for the switch, and positions 18, 21, 23 and 27 for the four choices. That expectation must not move, since it describes a stored format. What is new is that a line with a 1 only at position 1 goes through parse_settings, which the present position test never does.

save_full_summaries is not in the table, because the writer test turns it off to keep the expected line simple and no position for it is stated there. Its default in BattleSettings is true, though, and none of the lines in the new switch test has a 1 outside the fourteen listed positions. So I can require that it reads as false each time without claiming a position for it.

Option groups follow a different rule. The declaration of parse_settings says that an option is chosen when its position holds 1 and that the other options are left as they are. The writer test states four positions: 18 for MusicSource::Cd, 21 for view size 2, 23 for ViewMode::BirdsEye2D and 27 for 3D size 3. I put a 1 at each of these alone, parse over default settings and check all four groups. Position 21 must give view size 2 while the view mode stays Follow2D, the 3D size stays 1 and the music source stays None.

I do not want to guess positions for the remaining choices. Instead I send every combination of four view modes, three view sizes, three 3D sizes and three music sources through settings_text and parse_settings, which makes 108 cases with no file access. Comparing the two texts would be the shorter check, but if two choices shared a position, the texts could match while the settings differ. I therefore compare the four fields themselves and print the text on failure. The result is read into default settings, which is probably also the state at start-up.

The file side has a smaller gap. savesettings is declared as replacing settings.dat, but the round trip has no step before saving that puts an old file there. I write one first with 28 ones and two file names longer than ladder.txt and cup.txt. If saving overwrote only the beginning or appended, the leftovers would still be in the file. The test probably compares the whole file content further down, and that comparison then covers replacement as well; I still have to check that it does.

The missing-file test has a similar weakness. It expects loadsettings to return false, save_full_summaries to be true and the view mode to be Follow2D. Those are the default values, so a version that reset everything to defaults before failing to read would pass. The declaration promises more, namely that the settings are untouched. I change two switches, the view mode and both file names, keep the settings_text and call loadsettings again. The text must be identical afterwards, and since it holds both names, they are covered too.

Some inputs stay out on purpose. I add no expectation for a first line shorter than 28 characters or for characters other than 0 and 1, because the declaration does not spell out those cases and a test would turn an accident into a rule. Both file names are given in every line I parse, so the new cases do not depend on how missing name lines are treated.

None of this touches the program. The new checks only need parse_settings, settings_text, savesettings, loadsettings and write_file_atomic, whose declarations are already included. The failure messages should name the position in the line and the switch that is wrong, since loops over fourteen switches or 108 combinations are hard to diagnose otherwise. The existing checks all stay, and only the way the writer test turns a switch on changes.

@@ -20,46 +20,106 @@
 
 using zentak::testing::temp_dir;
 
-// Each switch alone lands on its own position of line 1.
+// One switch and its character of the first line, counted from 1: 1 when on, 0 when off.
 struct SwitchCase {
-    // Turns one switch on; pos is the character of the first line, counted from 1, that must
-    // become 1.
-    void (*set)(BattleSettings&);
+    bool BattleSettings::*on;
     int pos;
 };
 
+const SwitchCase kSwitches[] = {
+    {&BattleSettings::sound_on, 1},
+    {&BattleSettings::debug_marked, 2},
+    {&BattleSettings::show_names, 3},
+    {&BattleSettings::map_snapshot, 5},
+    {&BattleSettings::iff_off, 6},
+    {&BattleSettings::node_off, 7},
+    {&BattleSettings::last_alive_bonus, 8},
+    {&BattleSettings::blood_mode, 9},
+    {&BattleSettings::queen_death_ends, 10},
+    {&BattleSettings::node_fixed, 11},
+    {&BattleSettings::one_command_per_click, 14},
+    {&BattleSettings::overheat_off, 15},
+    {&BattleSettings::show_settings, 16},
+    {&BattleSettings::stop_roaming_end, 24},
+};
+
+// Each switch alone lands on its own position of line 1.
 TEST(SettingsDat, EachSwitchWritesItsPosition) {
-    const SwitchCase cases[] = {
-        {[](BattleSettings& s) { s.sound_on = true; }, 1},
-        {[](BattleSettings& s) { s.debug_marked = true; }, 2},
-        {[](BattleSettings& s) { s.show_names = true; }, 3},
-        {[](BattleSettings& s) { s.map_snapshot = true; }, 5},
-        {[](BattleSettings& s) { s.iff_off = true; }, 6},
-        {[](BattleSettings& s) { s.node_off = true; }, 7},
-        {[](BattleSettings& s) { s.last_alive_bonus = true; }, 8},
-        {[](BattleSettings& s) { s.blood_mode = true; }, 9},
-        {[](BattleSettings& s) { s.queen_death_ends = true; }, 10},
-        {[](BattleSettings& s) { s.node_fixed = true; }, 11},
-        {[](BattleSettings& s) { s.one_command_per_click = true; }, 14},
-        {[](BattleSettings& s) { s.overheat_off = true; }, 15},
-        {[](BattleSettings& s) { s.show_settings = true; }, 16},
-        {[](BattleSettings& s) { s.stop_roaming_end = true; }, 24},
-    };
     // Each option group gets a choice with a known position, and save_full_summaries is turned
     // off, so the expected line is those four 1s plus the switch under test.
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         BattleSettings s;
         s.save_full_summaries = false;
         s.view_mode = ViewMode::BirdsEye2D;  // position 23
         s.view_size = 2;                     // position 21
         s.res_3d = 3;                        // position 27
         s.music_source = MusicSource::Cd;    // position 18
-        c.set(s);
+        s.*c.on = true;
         std::string expected(28, '0');
         // Positions count from 1, hence p - 1.
         for (int p : {23, 21, 27, 18, c.pos}) expected[static_cast<size_t>(p - 1)] = '1';
         EXPECT_EQ(split_lines(settings_text(s))[0], expected) << "position " << c.pos;
     }
+}
+
+TEST(SettingsDat, EachPositionSetsItsOwnSwitch) {
+    for (const SwitchCase& c : kSwitches) {
+        // Each switch starts opposite to what the line says, so one that is not read stays wrong.
+        BattleSettings s;
+        for (const SwitchCase& other : kSwitches) s.*other.on = other.pos != c.pos;
+        std::string line(28, '0');
+        line[static_cast<size_t>(c.pos - 1)] = '1';
+        parse_settings(s, line + "\r\nsummary.txt\r\ncontest.txt\r\n");
+        for (const SwitchCase& other : kSwitches)
+            EXPECT_EQ(s.*other.on, other.pos == c.pos) << "line position " << c.pos << ", switch " << other.pos;
+        EXPECT_FALSE(s.save_full_summaries) << "line position " << c.pos;
+    }
+}
+
+// The single position that holds a 1, and the four option groups after reading it over the defaults.
+struct ChoiceCase {
+    int pos;
+    ViewMode view_mode;
+    int view_size;
+    int res_3d;
+    MusicSource music_source;
+};
+
+TEST(SettingsDat, EachOptionPositionChangesOnlyItsOwnGroup) {
+    const ChoiceCase cases[] = {
+        {18, ViewMode::Follow2D, 1, 1, MusicSource::Cd},
+        {21, ViewMode::Follow2D, 2, 1, MusicSource::None},
+        {23, ViewMode::BirdsEye2D, 1, 1, MusicSource::None},
+        {27, ViewMode::Follow2D, 1, 3, MusicSource::None},
+    };
+    for (const ChoiceCase& c : cases) {
+        BattleSettings s;
+        std::string line(28, '0');
+        line[static_cast<size_t>(c.pos - 1)] = '1';
+        parse_settings(s, line + "\r\nsummary.txt\r\ncontest.txt\r\n");
+        EXPECT_EQ(s.view_mode, c.view_mode) << "position " << c.pos;
+        EXPECT_EQ(s.view_size, c.view_size) << "position " << c.pos;
+        EXPECT_EQ(s.res_3d, c.res_3d) << "position " << c.pos;
+        EXPECT_EQ(s.music_source, c.music_source) << "position " << c.pos;
+    }
+}
+
+TEST(SettingsDat, EveryCombinationOfChoicesIsReadBack) {
+    for (ViewMode view : {ViewMode::TextOnly, ViewMode::Follow2D, ViewMode::BirdsEye2D, ViewMode::View3D})
+        for (int size : {1, 2, 3})
+            for (int res : {1, 2, 3})
+                for (MusicSource music : {MusicSource::None, MusicSource::Midi, MusicSource::Cd}) {
+                    BattleSettings s;
+                    s.view_mode = view;
+                    s.view_size = size;
+                    s.res_3d = res;
+                    s.music_source = music;
+                    BattleSettings r;
+                    parse_settings(r, settings_text(s));
+                    // The fields are compared, not the texts: choices sharing a position would give equal texts.
+                    EXPECT_TRUE(r.view_mode == view && r.view_size == size && r.res_3d == res && r.music_source == music)
+                        << settings_text(s);
+                }
 }
 
 TEST(SettingsDat, WrittenAndReadBackKeepsEverySwitchAndBothNames) {
@@ -79,6 +139,9 @@
     s.music_source = MusicSource::Midi;
     s.summary_file = "ladder.txt";
     s.contest_file = "cup.txt";
+    // A longer settings.dat is already there; saving must replace all of it.
+    ASSERT_TRUE(write_file_atomic(b.home + "/settings.dat",
+                                  std::string(28, '1') + "\r\nlonger-summary-name.txt\r\nlonger-contest-name.txt\r\n"));
     // The settings are written, then read into a fresh Battle on the same folder; equal
     // settings_text shows that every switch survived.
     ASSERT_TRUE(savesettings(b));
@@ -120,6 +183,15 @@
     EXPECT_FALSE(loadsettings(b));
     EXPECT_TRUE(b.settings.save_full_summaries);
     EXPECT_EQ(b.settings.view_mode, ViewMode::Follow2D);
+    // Settings that differ from the defaults are left alone too, both file names included.
+    b.settings.blood_mode = true;
+    b.settings.save_full_summaries = false;
+    b.settings.view_mode = ViewMode::TextOnly;
+    b.settings.summary_file = "ladder.txt";
+    b.settings.contest_file = "cup.txt";
+    const std::string before = settings_text(b.settings);
+    EXPECT_FALSE(loadsettings(b));
+    EXPECT_EQ(settings_text(b.settings), before);
 }
 
 TEST(StartupFiles, BlankFileNamesFallBackToTheirDefaults) {
